When a polyline of added segments turns sharply within a step shorter than half a pixel, the point at the turn is dropped and the next line cuts the corner. On a canvas with a larger render scale the cut becomes plainly wider than half a rendered pixel. The latest held-back point should stay in the line when skipping it would show at that scale. Short steps along a nearly straight line should still be merged.

AddedSegments::to() compares p with m_drawn through pixelsBetween(), and a distance below 0.5 only stores p in m_heldBack. Each later short step overwrites that point, and the first step of half a pixel or more draws straight from m_drawn to p and resets m_heldBack. Nothing asks whether the discarded point lay on that line. The 0.5 is measured in canvas pixels, while Surface::renderScale() says how much larger the picture may later be shown. An offset that is harmless at scale 1 can therefore be visible at scale 4.

Frame already has the right test: nearChord(a, b, p) tells whether p lies within half a pixel of the segment a-b at the render scale. I ask it at the start of to(), before the distance check, with the held point against the step from m_drawn to p. If the held point is too far off, it is drawn first and becomes m_drawn, and p then goes through the usual distance check from there. The alternative is to multiply the distance by the render scale, so that fewer points are held back at all. That would also split straight runs into many tiny segments at large scales, although merging loses nothing there. The chord test adds a vertex only where the line bends.

Take one unit per pixel, a render scale of 4, a start at (0, 0), then to((0.4, 0)) and to((0.4, 3)). Today (0.4, 0) is held and then lost, and a single line runs from (0, 0) to (0.4, 3). It misses the held point by about 0.4 canvas pixels, which is about 1.6 rendered pixels. With the check there are two lines, (0, 0) to (0.4, 0) and (0.4, 0) to (0.4, 3). At scale 1 the same miss is below 0.5, so the single line stays. With (0.4, 0.4) followed by (3, 3), the held point is on the chord and one line is drawn at either scale.

Checking before the distance test also covers a held point that another short step would overwrite. At scale 4, (0.4, 0) followed by (0.4, 0.4) draws the first point and holds the second, which finish() then draws. Only the latest held point is kept, so the check concerns that point and not those it replaced earlier. At scale 1 an extra vertex is still possible, because pixelsBetween() takes the larger axis distance: a diagonal step of 0.45 by 0.45 is held back, yet is about 0.64 pixels long. If the line then turns back, that point is now drawn.

Callers may therefore see a few more line() calls at sharp bends, some of them shorter than half a pixel. The comments on holding back need to say so. A test should record the segments for the corner at scales 1 and 4, the straight run at scale 4, and two short steps around a corner ended by finish().

@@ -1,7 +1,9 @@
 /*
  * Frame records a canvas's scale as ordered bounds with units per pixel and answers whether points
  * or segments may show and how many pixels apart they lie. AddedSegments draws a polyline on the
- * canvas, using its Frame to hold back steps shorter than half a pixel. The expected order is:
+ * canvas, using its Frame to hold back steps shorter than half a pixel. The latest point held back
+ * is still drawn when the next step would pass it by more than half a pixel at the render scale, so
+ * that a sharp bend keeps its corner in a picture shown larger. The expected order is:
  * construct it at the first point, call to() for each later point, then call finish(). finish()
  * draws the step still held back and restores the current position that the constructor saved.
  */
@@ -103,15 +105,23 @@
 
 void AddedSegments::to(Point p)
 {
-    // m_drawn does not move, so short steps add up until one reaches half a pixel from the last
-    // drawn point; only the latest held point is kept.
+    const auto drawTo = [this](Point next) {
+        m_canvas.line(m_drawn.x, m_drawn.y, next.x, next.y, m_colour);
+        m_drawn = next;
+        m_heldBack.reset();
+    };
+    // Going straight from m_drawn to p would cut off a held point that lies away from that chord.
+    // The point is drawn first then, even though its own step is shorter than half a pixel. This
+    // comes before the distance test, so it also covers a held point that p would replace.
+    if (m_heldBack && !m_frame.nearChord(m_drawn, p, *m_heldBack))
+        drawTo(*m_heldBack);
+    // Holding p back does not move m_drawn, so short steps add up until one reaches half a pixel
+    // from the last drawn point; only the latest held point is kept.
     if (m_frame.pixelsBetween(m_drawn, p) < 0.5) {
         m_heldBack = p;
         return;
     }
-    m_canvas.line(m_drawn.x, m_drawn.y, p.x, p.y, m_colour);
-    m_drawn = p;
-    m_heldBack.reset();
+    drawTo(p);
 }
 
 void AddedSegments::finish()
